When a TrueType font is printed with a printer-resident font through substitution, a character that the font's code page cannot hold comes out as a question mark. The conversion puts the default character in its place, and the device font prints that as if the document had asked for it. The page is silently wrong although the engine still has the real glyph.

Such characters should go out as glyph images, the way other glyphs unsuited to the device font already do, while their neighbours stay device text. A question mark that is really in the string must still print as text. Strings printed with a resident font chosen directly should print as they do today.

PrepareDeviceText converts the whole string with one WideCharToMultiByte call and passes nullptr for both the default character and the used-default result. The only check afterwards is n <= 0. On this platform, a character that the target page cannot hold does not make the conversion fail: it becomes "?" and the call still returns a positive length. So the comment above that check promises more than the check does, because it speaks of a string the code page cannot express, yet one foreign character in a string passes without any sign.

BuildDeviceGlyphRecords then takes each record's kind from the kind function, which receives the character, the converted bytes and the font. The default one is Vec_IsNotPrivateUseChar, and by its name it probably rejects private-use characters and nothing else. An ordinary Chinese character under a Western page is therefore accepted, although the byte behind it is a question mark.

Take a substituted font on page 1252 and the string "a", U+4E2D, "b". The converted bytes are 0x61, 0x3F, 0x62. If the kind function answers 1 for all three characters, today they form one text run and the page shows "a?b". With the new lines the kinds become 1, 0, 1, so "a" goes out as text from byte 0, the middle glyph goes out as an image, and "b" goes out as text from byte 2. For the string "a?b" typed as such, the page does have a code for every character, so all three kinds stay 1 and the output is the same single run as before.

Kind 0 is the right tool, because the drawing code already sends kind 0 glyphs as images and keeps the glyphs around them in text calls. Nothing in the run logic has to learn a new case. Returning FALSE for the whole string would be the blunt alternative, but it would give up device text for a long line because of a single character.

The simplest detection would be to look for a 0x3F byte where the character is not u'?'. I decide against it because it ties the test to one particular default character and to the byte pointer being exactly in step. Asking the conversion about the single character answers the real question, and it does so whatever the replacement byte is. That is the job of LacksCode, which converts one WCHAR into a small local buffer and reads the used-default result.

I also leave the arguments of the whole-string conversion as they are, apart from taking the page from a field. On the platform, some code pages, UTF-8 among them, refuse a used-default pointer, and adding one to the main call could turn a string that converts today into a failure. In the per-character probe such a refusal gives 0, and LacksCode then returns false, so the kind function's answer stands. The probe costs one extra conversion per glyph, which is small next to the output for that glyph, and it is skipped when the kind is already 0.

The new test applies only under substitution. In that case the document's font is a TrueType font, so the engine can supply an image of the glyph. For a resident font selected directly, the engine knows the font only through its metrics and probably has no bitmap to give, so forcing an image there could make a text call fail that succeeds now. PrepareDeviceText already sets font.substituted before the records are built, and the loop can rely on it. The code page itself cannot serve as such a marker, because 0 is a valid value, CP_ACP.

The byte offsets need some care, since text runs after the image must start at the right byte. I leave byteCount as the counting function answers it. That function receives mb, which points at the single replacement byte, so it probably answers 1, but this still has to be checked for double-byte fonts. Overriding the count here would also change which matrix a glyph gets in a vertical font, and that is a separate matter. The position, matrix and advance code is therefore untouched.

One consequence is visible to a caller. The string now depends on the image function for these characters, so if that function fails, the text call probably reports failure where it used to print a question mark and succeed. I think that is the better answer, because a wrong character reported as drawn gives the caller no chance to react.

A test should print the mixed string above with a substituted font and expect a text run of one glyph, one image carrying the middle glyph's handle, and a second text run whose code is 0x62. A second case should print a literal question mark and expect no image. A third should print the mixed string with device font index 0 and expect the same single run as today, which pins the limit to substitution.

@@ -19,6 +19,8 @@
 // for the glyph records and the converted bytes, PrepareDeviceText fills it, and the font is
 // selected from the first record's matrix before any glyph goes out. DrawDeviceGlyphRuns then
 // groups neighbouring glyphs of the same kind into text calls and sends kind 0 glyphs as images.
+// Under font substitution a character without a code in the font's code page is made kind 0 too,
+// so that its real glyph is printed and not the default character of the conversion.
 // Under a complex clip the same runs are repeated for each clip rectangle that meets the string's
 // box. The PDEV's slots can replace most helpers, with the functions of this layer as fallbacks.
 constexpr DWORD kPrimTextColour = 30;
@@ -65,15 +67,31 @@
   DeviceGlyphRecord* records;
   BYTE* mb;
   DWORD drawCount;
+  // The code page of the bytes at mb. 0 is a valid value (CP_ACP), so it does not mean "not set".
+  UINT codePage;
 };
 
-// The records of every glyph; FALSE on an enumeration error.
+// Whether the code page has no code for the character, so that the conversion put its default
+// character in the string instead. A '?' that is really in the text has a code and gives false.
+// Some code pages refuse to report the replacement and fail the call; that gives false as well,
+// and the answer of the kind function stands.
+bool LacksCode(UINT codePage, WCHAR wc) {
+  CHAR code[8];
+  BOOL replaced = FALSE;
+  const int n = WideCharToMultiByte(codePage, 0, &wc, 1, code, static_cast<int>(sizeof code), nullptr, &replaced);
+  return n > 0 && replaced != FALSE;
+}
+
+// The records of every glyph; FALSE on an enumeration error. It expects the font description, the
+// converted bytes and their code page to be in place.
 BOOL BuildDeviceGlyphRecords(PDEV* pdev, STROBJ* pstro, FONTOBJ* pfo, const XFORML& xform, LONG fixedAdvance,
                              DeviceText* t) {
   const IFIMETRICS* ifi = t->font.ifi;
   const bool dbcs = Vec_IsDbcsFont(ifi, pfo);
   const bool italic = (t->font.flags & kDeviceTextItalic) != 0;
   const bool vertical = (t->font.flags & kDeviceTextVertical) != 0;
+  // Only a substituted font is a TrueType font of the document, whose glyph images the engine has.
+  const bool substituted = t->font.substituted != 0;
   // Advances are computed here only for a fixed-pitch font whose string uses default placement;
   // otherwise the advance stays 0 and the engine's positions stand.
   const bool fixedPlacement = (ifi->jWinPitchAndFamily & 1) && (pstro->flAccel & SO_FLAG_DEFAULT_PLACEMENT);
@@ -93,6 +111,10 @@
       r.pgp = &pgp[k];
       r.byteCount = byteCount(pdev, wc, mb, ifi);
       r.kind = kind(pdev, wc, mb, &t->font);
+      // The byte at mb is then the default character, which the device font would print as if the
+      // document had asked for it. With page 1252 the string "a", U+4E2D, "b" has the bytes "a?b"
+      // and gets the kinds 1, 0, 1: text, an image, text.
+      if (substituted && r.kind != 0 && LacksCode(t->codePage, wc)) r.kind = 0;
       if (wc == u' ') ++spaces;
       if (vertical && r.byteCount == 2) {
         matrix(pdev, &xform, VEC_MATRIX_VERTICAL | (italic ? VEC_MATRIX_ITALIC : 0), ifi, r.matrix);
@@ -173,13 +195,15 @@
   t->font.emHeight = Length(pdev, pxo, 0, ifi->fwdUnitsPerEm);
   t->font.emWidth = Length(pdev, pxo, ifi->fwdUnitsPerEm, 0);
   const LONG fixedAdvance = Vec_IsDbcsFont(ifi, pfo) ? 0 : Length(pdev, pxo, ifi->fwdAveCharWidth, 0);
+  t->codePage = Vec_CharSetToCodePage(pdev, pstro, ifi->jWinCharSet);
   // The size passed here must match the 2 * count + 2 bytes that Vec_DeviceFontTextOut reserves
   // behind the records.
-  const int n = WideCharToMultiByte(Vec_CharSetToCodePage(pdev, pstro, ifi->jWinCharSet), 0, pstro->pwszOrg,
-                                    static_cast<int>(count), reinterpret_cast<LPSTR>(t->mb),
-                                    static_cast<int>(2 * count + 2), nullptr, nullptr);
-  // The printer takes the code page's bytes; a string the code page cannot express has no codes
-  // in the font, and its UTF-16 units sent in their place would print other characters.
+  const int n = WideCharToMultiByte(t->codePage, 0, pstro->pwszOrg, static_cast<int>(count),
+                                    reinterpret_cast<LPSTR>(t->mb), static_cast<int>(2 * count + 2), nullptr, nullptr);
+  // The printer takes the code page's bytes; a string that cannot be converted at all has no codes
+  // in the font, and its UTF-16 units sent in their place would print other characters. A single
+  // character without a code does not fail the conversion: it becomes the default character, and
+  // BuildDeviceGlyphRecords turns it into an image when the font is substituted.
   if (n <= 0) return FALSE;
   return BuildDeviceGlyphRecords(pdev, pstro, pfo, xform, fixedAdvance, t);
 }
